The hall screenshots only ever show a hall that has a skin colour, a skin picture and an open channel with a short name. A user also meets the window in other conditions: just after the link comes up, when no skin has arrived and no channel is open; with a skin colour but no skin picture; and with a channel whose name is long. Title area mistakes in those conditions go unseen today. Please add a picture for each of the three. The two existing pictures must keep their names and content.

The helper `hallWindow` builds the window for both existing pictures, and its only parameter is the browser opener. Whatever the caller passes, it then calls `slot_changeSkinColor` with `#3d7fc4`, `slot_changeSkin` with the generated picture and `slot_rebackHall` with `星光音乐厅 8801`. So `hall_window` and `hall_window_page_not_opened` have the same title area, and neither can show what the title looks like when one of those messages has not come.

Those conditions are ordinary ones. The link to the client asks for the skin only after a delay, 800 ms after the first token by default, while the categories may be requested as soon as that token arrives. A user can therefore probably see the navigation buttons for a moment over an unskinned title with no current show. Colour and picture also reach the window through separate slots, so a colour without a picture is a state that the window's interface allows.

The need is for the helper to vary what the client has said. I put that into a small struct, `ClientSaid`, with three members: the skin colour, whether a skin picture was sent, and the channel name. The defaults are exactly the values that are fixed in the helper now. A null colour or a null channel name means that the message never came, and then the slot is not called at all. That is more faithful than calling the slot with an empty string, which would show how the window treats an odd message and not how it looks before any message.

One alternative is to build the full window and undo parts of it afterwards, for instance by closing the current-show bar through its button's slot. That would photograph a window that had a channel and lost it, which is a different state, and such a slot may well send something to the client too. Another alternative is three more default parameters on `hallWindow`, but calls such as `hallWindow(nullptr, false, nullptr)` say little to a reader, while named members explain themselves at each picture.

I place the struct first in the parameter list and the browser opener second, since most of the pictures now vary the former. The one call that passes an opener, in `hall_window_page_not_opened`, then has to pass a default `ClientSaid()` before its lambda. The colour and the channel name are plain `const char*` converted with `QString::fromUtf8`, so the Chinese channel names need no further care and null is available as the "not sent" value.

Two examples show the effect. For `hall_window`, the present code sends `#3d7fc4`, the picture and `星光音乐厅 8801`; with the defaults the new code makes the same three calls in the same order, so that picture should not change. For the state just after the link, the present helper offers no way to leave the three calls out. With `skinColor` null, `skinPicture` false and `channelName` null, none of the three slots runs, and the window goes straight from its categories to its page content.

The colour-only picture keeps the default colour and the default channel and skips just `slot_changeSkin`. The long-name picture keeps the whole skin and replaces the channel name with a much longer one that still ends in `8801`, so a reviewer can see whether the number survives and whether the bar pushes against its neighbours. I do not know in advance how the window shortens such a name, if it does, and the picture does not presume an answer. The comment at the top of the file lists the states being photographed, so it has to name the new ones as well.

These are pictures for a person to look at, so there is nothing to assert in code. What matters is that each new state has its own registered name, that `hall_window` and `hall_window_page_not_opened` keep theirs, and that the second still uses an opener that returns false. When the pictures are first produced, it is worth checking by eye that the unskinned title is readable and that no current-show bar appears without a channel.

@@ -1,6 +1,7 @@
 // The hall window as the user sees it after the client has linked: categories with their
-// icons, the client's skin in the title area and the current-show bar of an open channel; and
-// after a click on another site's link where the desktop has no browser.
+// icons, the client's skin in the title area and the current-show bar of an open channel;
+// before the client has sent a skin or opened a channel; with a skin colour alone; with a long
+// channel name; and after a click on another site's link where the desktop has no browser.
 #include "harbel/harbel_window.h"
 #include "harbel/http_mgr.h"
 #include "harbel/local_socket_mgr.h"
@@ -32,7 +33,14 @@
   return path;
 }
 
-harbel::Harbel* hallWindow(harbel::Harbel::BrowserOpener browser = nullptr) {
+// What the client has told the hall by the time of the picture.
+struct ClientSaid {
+  const char* skinColor = "#3d7fc4";  // null: no colour sent
+  bool skinPicture = true;
+  const char* channelName = "星光音乐厅 8801";  // null: no channel open
+};
+
+harbel::Harbel* hallWindow(const ClientSaid& client = ClientSaid(), harbel::Harbel::BrowserOpener browser = nullptr) {
   auto* link = new harbel::LocalSocketMgr;
   auto* http = new harbel::HttpMgr(
       harbel::HallSettings::defaults(), [] { return harbel::HallCredentials{}; }, harbel::FilePathMgr::instance());
@@ -48,9 +56,9 @@
     categories << category;
   }
   window->slot_HallSubClass(categories);
-  window->slot_changeSkinColor(QStringLiteral("#3d7fc4"));
-  window->slot_changeSkin(skinPicture());
-  window->slot_rebackHall(QStringLiteral("星光音乐厅 8801"));
+  if (client.skinColor) window->slot_changeSkinColor(QString::fromUtf8(client.skinColor));
+  if (client.skinPicture) window->slot_changeSkin(skinPicture());
+  if (client.channelName) window->slot_rebackHall(QString::fromUtf8(client.channelName));
   window->webView()->setHtml(
       QStringLiteral("<body style='font-family: sans-serif; margin: 24px'><h2>热门推荐</h2>"
                      "<p><a href='http://127.0.0.1:8090/room/801'>Demo room 801</a> · 12 在线</p></body>"));
@@ -62,8 +70,29 @@
 
 VY_SCREENSHOT(hall_window) { return hallWindow(); }
 
+// Just linked: the categories are there, the skin and a channel are not.
+VY_SCREENSHOT(hall_window_just_linked) {
+  ClientSaid client;
+  client.skinColor = nullptr;
+  client.skinPicture = false;
+  client.channelName = nullptr;
+  return hallWindow(client);
+}
+
+VY_SCREENSHOT(hall_window_skin_color_only) {
+  ClientSaid client;
+  client.skinPicture = false;
+  return hallWindow(client);
+}
+
+VY_SCREENSHOT(hall_window_long_channel_name) {
+  ClientSaid client;
+  client.channelName = "星光音乐厅周年庆典特别直播之夜 主持人与歌手同台献唱 欢迎新老朋友 8801";
+  return hallWindow(client);
+}
+
 VY_SCREENSHOT(hall_window_page_not_opened) {
-  harbel::Harbel* window = hallWindow([](const QUrl&) { return false; });
+  harbel::Harbel* window = hallWindow(ClientSaid(), [](const QUrl&) { return false; });
   window->slot_linkClicked(QUrl(QStringLiteral("http://other.example/page")));
   return window;
 }
